The typed-form tests mostly check only that the fast loop and the debug loop agree with each other. If both loops swap the operands of a subtraction, branch the wrong way or stop a counting loop one step early, these tests still pass. Where the numbers in a snippet already settle its result, the tests should also check that result: sums, differences and products, comparisons and their branches, conversions and negations, saturated 64-bit truncations, locals with enough cells, and the counting loops. The existing agreement checks must stay, and a mismatch should also report any text result.

`Agree` runs a snippet in the fast loop and in the debug loop, compares the two outcomes and returns 1 when the debug loop reports no error. That is a good way to find places where an inline path departs from its handler. It cannot notice a mistake that both loops share, and most of the cases here have no other check.

A shared mistake is plausible because both loops run the code that the same assembler makes from the same text. If the operand order of `sub.i.d` is read the wrong way round in something both loops depend on, `push.d 7`, `push.i 3`, `sub.i.d` gives -4 twice. Today the two outcomes are equal, so the case passes. With the difference worked out in the test, 4 is expected and -4 fails in both loops.

Some of the present lines already state an answer that they never check. The comment above the truncation cases says that NaN gives 0 and that the other values give the nearest end of the range, yet the loop only calls `Agree`. The comment on the bit-operation loop spells out its whole formula, but the only things checked are that the two loops agree and that the run returns a value. Those are the safest places to start, because the intended result is already written down.

I keep the agreement check as the base and build on it. One helper, `Both`, runs the two loops, expects equal outcomes and hands back the debug loop's outcome. `Agree` becomes a thin use of it with the same return value, so the counts that depend on it mean what they meant before. `AgreeOn` uses it too and also expects a given number. Since the two outcomes have to be equal, checking one of them against the number covers both, and no snippet runs more often than it does now.

`AgreeOn` compares the number and leaves the result's kind to the agreement check. A typed int stored into a variable may come back as a real or as an int32, and that is the interpreter's choice, not something these arithmetic cases should fix. `Outcome::Number` therefore reads the integer for the two integer kinds and the real otherwise, and `IsNumber` rejects errors and every other kind. The kind still has to match between the loops because `operator==` compares it.

The main risk is expecting something that is a rule of the language and not plain arithmetic. The operand tables include 3000000000, which `push.i` cannot hold in 32 bits, and fractions beside 64-bit integers, where either side could be converted to the other's type. `ArePlain` leaves those cases out, along with any bool operand, and they go on being checked for agreement. Whole numbers beside a 64-bit integer stay in, because 7 plus 3 is 10 whichever side is converted.

In the binary test I work out `add`, `sub` and `mul` only. An integer division has its own rounding and error rules, and shifts and bitwise operations have conversion rules, so repeating those in the test would mean writing a second interpreter. For the three chosen operations the table values are small enough that the double result is exact, and an exact comparison is right. `Held` cuts the fraction from an integer operand first, as `Push` does, so 2.75 pushed as an int counts as 2.

For the comparisons, one calculated truth value fixes three outcomes: the stored bool, the `bf` path and the `bt` path. With 3 on the left, 0.5 on the right and `lt`, the comparison is false, so the bool must be 0, `bf` must jump and return 2, and `bt` must fall through and return 1. The values in the table are far enough apart that the comparison's epsilon cannot matter. The two handwritten branch tails differ only in the branch word and the label name, so a small `Branch` helper can serve both.

For conversions between different number types, the number is kept, or its whole part when the target is an integer. So -2.5 converted to a 64-bit integer must give -2, and negating the real -2.5 must give 2.5. I leave same-type conversions at agreement only, because whether such a word is meaningful at all is for the handlers to decide. Conversions to or from a bool, and ints outside the 32-bit range, also stay as they are.

The truncation table needs an exact integer check, since the largest 64-bit integer rounds up when converted to a double. I therefore put the expected `int64_t` beside each input and compare `out.integer` directly. For `1e19` any value is accepted at present as long as it is the same in both loops; the new check requires 9223372036854775807. For `-nan` it requires 0. The conversions to `i` and `b` remain agreement checks, because the comment does not clearly say which range applies to a 32-bit target.

The test of locals beyond the code's cells has its own copy of the two-loop run, only because `RunIn` always uses the default cell count. Giving `RunIn` a `cells` parameter with the default 16 lets that test use the shared helpers. It also makes the comparison stricter, because the copy records nothing but the error, the kind and a real payload. With 16 cells the four store sequences must give 5, 7, 6 and 7.5. With no cells or one cell I expect only agreement, as now, and the read of a local that is never stored also keeps to agreement at every cell count.

The counting loops are worth checking because an off-by-one is easy to miss when both loops make it. The 64-bit loop must end at 1000. For the loop counting by a constant, the test repeats the additions itself: a step of 2.5 takes 120 rounds to reach 300, so the snippet returns 120 + 1000 * 300, which is 300120. A step of -0.1 accumulates rounding error, and whether its last round happens may depend on the comparison's epsilon. I therefore calculate the result only for steps that are multiples of one half, which leaves that one step at agreement.

The fused forms follow the same pattern from the starting value 1.5. Adding 70000 must give 70001.5, and the loop that runs while the counter is below the constant must stop at the smallest whole number not below it, or at 0 when the constant is negative. That gives 3 for the constant 2.5 and 0 for -0.25. The bit-operation loop gets its expected total from the formula in its comment, evaluated on `int64_t`; its state stays within 20 bits, so the sum of 300 rounds is exact as a double.

A failure should also be readable. The present message prints the error, the kind and the two numeric fields but leaves out `text`, although `operator==` compares it, so two loops that return different strings would print identical lines. A stream operator on `Outcome` prints the text as well, and both the agreement message and the expected-number message use it. I have not run the tests, so the calculated expectations still have to be confirmed against the interpreter; any that fails would need a look at the handler before the test is changed.

@@ -2,13 +2,16 @@
 // loop runs inline by the types of their operands (every pair of d, i, l, b and v, in both orders) give what the
 // opcode table's handlers give (the debug loop): the result's kind and value, or the same error, for a table of values
 // (negative, zero, fractional and large operands, division by zero, variables holding a bool or a string); the same
-// for the fused forms that take a real-number or 32-bit constant, and for the typed stores into a local.
+// for the fused forms that take a real-number or 32-bit constant, and for the typed stores into a local. Where the
+// numbers in the code alone tell the result, it is worked out here too, so that a mistake both loops share shows.
 #include "test_vm_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,29 @@
         if (error != o.error || kind != o.kind || text != o.text || integer != o.integer) return false;
         return real == o.real || (std::isnan(real) && std::isnan(o.real));
     }
+    // Whether the run gave a number, and that number whatever kind holds it (a bool: 0 or 1).
+    bool IsNumber() const {
+        return error.empty() &&
+               (kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64);
+    }
+    double Number() const {
+        return kind == VALUE_INT32 || kind == VALUE_INT64 ? static_cast<double>(integer) : real;
+    }
+    friend std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+        if (!o.error.empty()) return to << "error " << o.error;
+        return to << "kind " << o.kind << " " << o.real << " " << o.integer << " \"" << o.text << "\"";
+    }
 };
 
 class VMTypedForms : public VMTest {
 protected:
-    Outcome RunIn(const std::string& text, bool debugLoop) {
+    // Runs the code, given `cells` local cells, in one of the two loops.
+    Outcome RunIn(const std::string& text, bool debugLoop, int cells = 16) {
         VM_DebugLoop = debugLoop;
         Outcome out;
-        out.error = RunTextError(text);
+        out.error = RunError(Code(text, 0, cells));
         if (out.error.empty()) {
-            RValue r = RunText(text);
+            RValue r = Run(Code(text, 0, cells));
             out.kind = RValue_Kind(&r);
             if (out.kind == VALUE_REAL || out.kind == VALUE_BOOL) out.real = r.val;
             if (out.kind == VALUE_INT32) out.integer = r.v32;
@@ -45,13 +61,20 @@
         VM_DebugLoop = false;
         return out;
     }
-    // Runs the code in both loops and expects the same outcome; returns the number of runs that produced a value.
-    int Agree(const std::string& text) {
-        const Outcome fast = RunIn(text, false), handlers = RunIn(text, true);
-        EXPECT_TRUE(fast == handlers) << text << "\nfast: " << fast.error << " kind " << fast.kind << " " << fast.real
-                                      << " " << fast.integer << "\nhandlers: " << handlers.error << " kind "
-                                      << handlers.kind << " " << handlers.real << " " << handlers.integer;
-        return handlers.error.empty() ? 1 : 0;
+    // Runs the code in both loops, expects the same outcome and returns it.
+    Outcome Both(const std::string& text, int cells = 16) {
+        const Outcome fast = RunIn(text, false, cells), handlers = RunIn(text, true, cells);
+        EXPECT_TRUE(fast == handlers) << cells << " cells\n"
+                                      << text << "\nfast: " << fast << "\nhandlers: " << handlers;
+        return handlers;
+    }
+    // Expects the same outcome of both loops; returns the number of runs that produced a value.
+    int Agree(const std::string& text) { return Both(text).error.empty() ? 1 : 0; }
+    // As Agree, for code whose result is known: expects the number `want` too, whatever kind holds it.
+    int AgreeOn(const std::string& text, double want, int cells = 16) {
+        const Outcome out = Both(text, cells);
+        EXPECT_TRUE(out.IsNumber() && out.Number() == want) << text << "\nexpected: " << want << "\nhandlers: " << out;
+        return out.error.empty() ? 1 : 0;
     }
 };
 
@@ -87,6 +110,41 @@
 
 const char* const kTypes = "dilbv";
 
+// The number held by the operand Push(t, v) pushes, t no bool: an integer type cuts the fraction off.
+double Held(char t, double v) { return t == 'i' || t == 'l' ? std::trunc(v) : v; }
+
+// Whether that operand is a plain number: no bool, and as an int one that 32 bits hold.
+bool IsPlain(char t, double v) { return t != 'b' && (t != 'i' || std::fabs(v) < 2147483648.0); }
+
+// Whether the numbers of two operands alone tell the result of a sum, a product or a comparison: both are plain, and
+// there is no fraction beside a 64-bit integer (which of the two is converted then is the handlers' rule).
+bool ArePlain(char l, double a, char r, double b) {
+    if (!IsPlain(l, a) || !IsPlain(r, b)) return false;
+    const double x = Held(l, a), y = Held(r, b);
+    return (l != 'l' && r != 'l') || (x == std::trunc(x) && y == std::trunc(y));
+}
+
+// Whether the operation is one Arithmetic works out, and its result.
+bool IsArithmetic(const std::string& op) { return op == "add" || op == "sub" || op == "mul"; }
+double Arithmetic(const std::string& op, double a, double b) {
+    return op == "add" ? a + b : op == "sub" ? a - b : a * b;
+}
+
+// Whether the comparison `how` of a with b holds, for numbers equal or further apart than the comparison's epsilon.
+bool Compares(const std::string& how, double a, double b) {
+    if (how == "lt") return a < b;
+    if (how == "le") return a <= b;
+    if (how == "eq") return a == b;
+    if (how == "ne") return a != b;
+    if (how == "ge") return a >= b;
+    return a > b;
+}
+
+// A branch (bt or bf) on the bool on top that ends the code: it returns 2 when the branch is taken, 1 when it is not.
+std::string Branch(const std::string& word) {
+    return word + " yes\npush.i.e 1\nconv.i.v\nret.v\nyes:\npush.i.e 2\nconv.i.v\nret.v\n";
+}
+
 TEST_F(VMTypedForms, BinaryOperationsOnEveryTypePairAgreeWithTheHandlers) {
     const char* ops[] = {"add", "sub", "mul", "div", "rem", "mod", "and", "or", "xor", "shl", "shr"};
     const double lefts[] = {7, -7, 2.75, 0, 3000000000.0};
@@ -99,7 +157,10 @@
                     for (double b : rights) {
                         const std::string text = Push(*l, a) + Push(*r, b) + op + "." + *r + "." + *l + "\n" +
                                                  Return(ResultType(op, *l, *r));
-                        values += Agree(text);
+                        if (IsArithmetic(op) && ArePlain(*l, a, *r, b))
+                            values += AgreeOn(text, Arithmetic(op, Held(*l, a), Held(*r, b)));
+                        else
+                            values += Agree(text);
                         ++runs;
                     }
     // Most runs give a value; the divisions by zero and the like give the handlers' errors in both loops.
@@ -121,9 +182,16 @@
                     for (double b : values) {
                         const std::string cmp = Push(*l, a) + Push(*r, b) + "set." + *r + "." + *l + " " + how + "\n";
                         // The bool itself, and a branch on it.
-                        Agree(cmp + Return('b'));
-                        Agree(cmp + "bf no\npush.i.e 1\nconv.i.v\nret.v\nno:\npush.i.e 2\nconv.i.v\nret.v\n");
-                        Agree(cmp + "bt yes\npush.i.e 1\nconv.i.v\nret.v\nyes:\npush.i.e 2\nconv.i.v\nret.v\n");
+                        if (!ArePlain(*l, a, *r, b)) {
+                            Agree(cmp + Return('b'));
+                            Agree(cmp + Branch("bf"));
+                            Agree(cmp + Branch("bt"));
+                            continue;
+                        }
+                        const bool holds = Compares(how, Held(*l, a), Held(*r, b));
+                        AgreeOn(cmp + Return('b'), holds ? 1 : 0);
+                        AgreeOn(cmp + Branch("bf"), holds ? 1 : 2);
+                        AgreeOn(cmp + Branch("bt"), holds ? 2 : 1);
                     }
 }
 
@@ -131,9 +199,21 @@
     const double values[] = {0.3, 0.7, -2.5, 0, 1, 3000000000.0, -1};
     for (double v : values)
         for (const char* f = kTypes; *f; ++f) {
-            for (const char* t = kTypes; *t; ++t)
-                if (*f != *t || *f != 'v') Agree(Push(*f, v) + "conv." + *f + "." + *t + "\n" + Return(*t));
-            Agree(Push(*f, v) + "neg." + *f + "." + *f + "\n" + Return(*f));
+            const double held = Held(*f, v);
+            for (const char* t = kTypes; *t; ++t) {
+                if (*f == 'v' && *t == 'v') continue;
+                const std::string conv = Push(*f, v) + "conv." + *f + "." + *t + "\n" + Return(*t);
+                // From one number type to another the number stays, in an integer type its whole part.
+                if (*f != *t && IsPlain(*f, v) && IsPlain(*t, held))
+                    AgreeOn(conv, Held(*t, held));
+                else
+                    Agree(conv);
+            }
+            const std::string neg = Push(*f, v) + "neg." + *f + "." + *f + "\n" + Return(*f);
+            if (IsPlain(*f, v))
+                AgreeOn(neg, -held);
+            else
+                Agree(neg);
             Agree(Push(*f, v) + "not." + *f + "." + *f + "\n" + Return(*f));
             // The object runtime's conversions (mode bits): the truth of a number, and the number.
             if (*f == 'v') {
@@ -146,23 +226,33 @@
 // Reals no 64-bit integer holds, and the edges of the range, truncated by conv and not from a double and a variable:
 // NaN gives 0, the rest the nearest end of the range, -2^63 itself.
 TEST_F(VMTypedForms, TruncationsOutsideTheIntegerRangeAgreeWithTheHandlers) {
-    const char* values[] = {"nan",
-                            "-nan",
-                            "inf",
-                            "-inf",
-                            "1e19",
-                            "-1e19",
-                            "9223372036854775808",
-                            "-9223372036854775808",
-                            "9223372036854774784",
-                            "-9223372036854774784",
-                            "2147483648",
-                            "-2147483649",
-                            "-0.75"};
-    for (const char* v : values)
+    struct Real {
+        const char* text;
+        int64_t whole; // what conv to a 64-bit integer gives
+    };
+    const Real values[] = {{"nan", 0},
+                           {"-nan", 0},
+                           {"inf", INT64_MAX},
+                           {"-inf", INT64_MIN},
+                           {"1e19", INT64_MAX},
+                           {"-1e19", INT64_MIN},
+                           {"9223372036854775808", INT64_MAX},
+                           {"-9223372036854775808", INT64_MIN},
+                           {"9223372036854774784", 9223372036854774784LL},
+                           {"-9223372036854774784", -9223372036854774784LL},
+                           {"2147483648", 2147483648LL},
+                           {"-2147483649", -2147483649LL},
+                           {"-0.75", 0}};
+    for (const Real& v : values)
         for (const char* f : {"d", "v"}) {
-            const std::string push = std::string("push.d ") + v + "\n" + (*f == 'v' ? "conv.d.v\n" : "");
-            for (const char* t = "ilb"; *t; ++t) Agree(push + "conv." + f + "." + *t + "\n" + Return(*t));
+            const std::string push = std::string("push.d ") + v.text + "\n" + (*f == 'v' ? "conv.d.v\n" : "");
+            for (const char* t = "ib"; *t; ++t) Agree(push + "conv." + f + "." + *t + "\n" + Return(*t));
+            // Compared as integers: a double does not tell the ends of the range from their neighbours.
+            const std::string toLong = push + "conv." + f + ".l\n" + Return('l');
+            const Outcome out = Both(toLong);
+            EXPECT_EQ(out.error, "") << toLong;
+            EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_INT64)) << toLong;
+            EXPECT_EQ(out.integer, v.whole) << toLong;
             Agree(push + "not." + f + "." + f + "\n" + Return(*f));
         }
 }
@@ -392,34 +482,24 @@
 // cells than the ids it names (none, one) and with room for them: the same result or error in both loops.
 TEST_F(VMTypedForms, LocalsBeyondTheCodesCellsAgreeWithTheHandlers) {
     const std::string store = "push.i.e 5\nconv.i.v\npop.v.v local.a\n";
-    const std::vector<std::string> texts = {
-        store + "push.l.v local.a\nret.v\n",
-        store + "push.l.v local.a\npush.i.e 2\nadd.i.v\nret.v\n",
-        store + "push.l.v local.a\npush.i.e 1\nadd.i.v\npop.v.v local.a\npush.l.v local.a\nret.v\n",
-        store + "push.d 2.5\npop.v.d local.b\npush.l.v local.b\npush.l.v local.a\nadd.v.v\npop.v.v local.b\n"
-                "push.l.v local.b\nret.v\n",
-        "push.l.v local.never\nret.v\n",
-    };
-    for (int cells : {0, 1, 16})
-        for (const std::string& text : texts) {
-            Outcome out[2];
-            for (int debugLoop = 0; debugLoop < 2; ++debugLoop) {
-                VM_DebugLoop = debugLoop != 0;
-                CCode* code = Code(text, 0, cells);
-                out[debugLoop].error = RunError(code);
-                if (out[debugLoop].error.empty()) {
-                    RValue r = Run(code);
-                    out[debugLoop].kind = RValue_Kind(&r);
-                    if (out[debugLoop].kind == VALUE_REAL) out[debugLoop].real = r.val;
-                    RValue_Free(&r);
-                }
-            }
-            VM_DebugLoop = false;
-            EXPECT_TRUE(out[0] == out[1]) << cells << " cells\n"
-                                          << text << "fast: " << out[0].error << " " << out[0].real
-                                          << "\nhandlers: " << out[1].error << " " << out[1].real;
-            if (cells == 16 && text.find("never") == std::string::npos) EXPECT_EQ(out[0].error, "") << text;
-        }
+    struct Sequence {
+        std::string text;
+        double want; // the result when there is a cell for every local
+    };
+    const std::vector<Sequence> sequences = {
+        {store + "push.l.v local.a\nret.v\n", 5},
+        {store + "push.l.v local.a\npush.i.e 2\nadd.i.v\nret.v\n", 7},
+        {store + "push.l.v local.a\npush.i.e 1\nadd.i.v\npop.v.v local.a\npush.l.v local.a\nret.v\n", 6},
+        {store + "push.d 2.5\npop.v.d local.b\npush.l.v local.b\npush.l.v local.a\nadd.v.v\npop.v.v local.b\n"
+                 "push.l.v local.b\nret.v\n",
+         7.5},
+    };
+    for (const Sequence& s : sequences) {
+        for (int cells : {0, 1}) Both(s.text, cells);
+        AgreeOn(s.text, s.want, 16);
+    }
+    // A local never stored to.
+    for (int cells : {0, 1, 16}) Both("push.l.v local.never\nret.v\n", cells);
 }
 
 TEST_F(VMTypedForms, VariablesHoldingABoolOrATextTakeTheHandlers) {
@@ -479,8 +559,9 @@
         }
     }
     // A counting loop on a 64-bit integer variable.
-    Agree("push.l 0\npop.v.l local.i\ntop:\npush.l.v local.i\npush.i 1000\nset.i.v lt\nbf done\npush.l.v local.i\n"
-          "push.i.e 1\nadd.i.v\npop.v.v local.i\nb top\ndone:\npush.l.v local.i\nret.v\n");
+    AgreeOn("push.l 0\npop.v.l local.i\ntop:\npush.l.v local.i\npush.i 1000\nset.i.v lt\nbf done\npush.l.v local.i\n"
+            "push.i.e 1\nadd.i.v\npop.v.v local.i\nb top\ndone:\npush.l.v local.i\nret.v\n",
+            1000);
     EXPECT_GT(values, runs / 2);
 }
 
@@ -530,10 +611,22 @@
         // A loop counting by K + L from 0 up to 300 (a negative K from 300 down to 0).
         const bool down = push.find('-') != std::string::npos;
         const std::string bound = down ? "push.d 0" : "push.d 300", from = down ? "push.d 300" : "push.d 0";
-        values += Agree(from + "\npop.v.d local.i\npush.d 0\npop.v.d local.n\ntop:\npush.l.v local.i\n" + bound +
-                        "\nset.d.v " + (down ? "gt" : "lt") + "\nbf done\n" + push + "push.l.v local.i\nadd.v." + t +
-                        "\npop.v.v local.i\npush.i.e 1\npush.l.v local.n\nadd.v.i\npop.v.v local.n\nb top\ndone:\n"
-                        "push.l.v local.n\npush.i 1000\npush.l.v local.i\nmul.v.i\nadd.v.v\nret.v\n");
+        const std::string loop =
+            from + "\npop.v.d local.i\npush.d 0\npop.v.d local.n\ntop:\npush.l.v local.i\n" + bound + "\nset.d.v " +
+            (down ? "gt" : "lt") + "\nbf done\n" + push + "push.l.v local.i\nadd.v." + t +
+            "\npop.v.v local.i\npush.i.e 1\npush.l.v local.n\nadd.v.i\npop.v.v local.n\nb top\ndone:\n"
+            "push.l.v local.n\npush.i 1000\npush.l.v local.i\nmul.v.i\nadd.v.v\nret.v\n";
+        // Its result, the rounds + 1000 * the last count, for the steps whose sums are exact (the end of a loop whose
+        // sums are rounded may hang on the comparison's epsilon).
+        const double step = std::strtod(push.c_str() + push.find(' '), nullptr);
+        if (step * 2 == std::floor(step * 2)) {
+            double count = down ? 300 : 0;
+            int rounds = 0;
+            for (; down ? count > 0 : count < 300; ++rounds) count += step;
+            values += AgreeOn(loop, rounds + 1000 * count);
+        } else {
+            values += Agree(loop);
+        }
         ++runs;
     }
     EXPECT_GT(values, runs / 2);
@@ -577,13 +670,19 @@
             }
     EXPECT_GT(values, runs / 2);
     // The bench's step, 300 times: s = ((s ^ (i << 3)) & 1048575) | ((i >> 4) & 15); t = t + s.
+    int64_t s = 0, total = 0;
+    for (int64_t i = 0; i < 300; ++i) {
+        s = ((s ^ (i << 3)) & 1048575) | ((i >> 4) & 15);
+        total += s;
+    }
     EXPECT_EQ(
-        Agree("push.i.e 0\nconv.i.v\npop.v.v local.t\npush.i.e 0\nconv.i.v\npop.v.v local.s\npush.i.e 0\n"
-              "conv.i.v\npop.v.v local.i\nb test\nbody:\npush.l.v local.s\npush.l.v local.i\npush.i.e 3\nshl.i.v\n"
-              "xor.v.v\npush.i 1048575\nand.i.v\npush.l.v local.i\npush.i.e 4\nshr.i.v\npush.i.e 15\nand.i.v\n"
-              "or.v.v\npop.v.v local.s\npush.l.v local.t\npush.l.v local.s\nadd.v.v\npop.v.v local.t\n"
-              "push.l.v local.i\npush.i.e 1\nadd.i.v\npop.v.v local.i\ntest:\npush.l.v local.i\npush.i 300\n"
-              "set.i.v lt\nbt body\npush.l.v local.t\nret.v\n"),
+        AgreeOn("push.i.e 0\nconv.i.v\npop.v.v local.t\npush.i.e 0\nconv.i.v\npop.v.v local.s\npush.i.e 0\n"
+                "conv.i.v\npop.v.v local.i\nb test\nbody:\npush.l.v local.s\npush.l.v local.i\npush.i.e 3\nshl.i.v\n"
+                "xor.v.v\npush.i 1048575\nand.i.v\npush.l.v local.i\npush.i.e 4\nshr.i.v\npush.i.e 15\nand.i.v\n"
+                "or.v.v\npop.v.v local.s\npush.l.v local.t\npush.l.v local.s\nadd.v.v\npop.v.v local.t\n"
+                "push.l.v local.i\npush.i.e 1\nadd.i.v\npop.v.v local.i\ntest:\npush.l.v local.i\npush.i 300\n"
+                "set.i.v lt\nbt body\npush.l.v local.t\nret.v\n",
+                static_cast<double>(total)),
         1);
 }
 
@@ -594,22 +693,26 @@
         const std::string& push = k[0];
         const std::string t = k[1];
         const std::string start = "push.d 1.5\nconv.d.v\npop.v.v local.x\n";
+        const double number = std::strtod(push.c_str() + push.find(' '), nullptr);
         // A local with the constant added, taken or multiplied, pushed; stored back.
         for (const char* op : {"add", "sub", "mul"}) {
-            Agree(start + "push.l.v local.x\n" + push + op + "." + t + ".v\nret.v\n");
-            if (std::string(op) != "mul")
-                Agree(start + "push.l.v local.x\n" + push + op + "." + t +
-                      ".v\npop.v.v local.x\npush.l.v local.x\nret.v\n");
+            const std::string arith = start + "push.l.v local.x\n" + push + op + "." + t + ".v\n";
+            const double want = Arithmetic(op, 1.5, number);
+            AgreeOn(arith + "ret.v\n", want);
+            if (std::string(op) != "mul") AgreeOn(arith + "pop.v.v local.x\npush.l.v local.x\nret.v\n", want);
         }
         // A local compared with the constant, then a branch.
-        for (const char* how : {"lt", "le", "eq", "ne", "ge", "gt"})
-            for (const char* branch : {"bt", "bf"})
-                Agree(start + "push.l.v local.x\n" + push + "set." + t + ".v " + how + "\n" + branch +
-                      " yes\npush.i.e 1\nconv.i.v\nret.v\nyes:\npush.i.e 2\nconv.i.v\nret.v\n");
-        // A counting loop on real numbers.
-        Agree("push.d 0\npop.v.d local.i\ntop:\npush.l.v local.i\n" + push + "set." + t +
-              ".v lt\nbf done\npush.l.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb top\ndone:\npush.l.v "
-              "local.i\nret.v\n");
+        for (const char* how : {"lt", "le", "eq", "ne", "ge", "gt"}) {
+            const std::string cmp = start + "push.l.v local.x\n" + push + "set." + t + ".v " + how + "\n";
+            const bool holds = Compares(how, 1.5, number);
+            AgreeOn(cmp + Branch("bt"), holds ? 2 : 1);
+            AgreeOn(cmp + Branch("bf"), holds ? 1 : 2);
+        }
+        // A counting loop on real numbers: it ends at the first whole number from 0 up that is not below the constant.
+        AgreeOn("push.d 0\npop.v.d local.i\ntop:\npush.l.v local.i\n" + push + "set." + t +
+                    ".v lt\nbf done\npush.l.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb top\ndone:\npush.l.v "
+                    "local.i\nret.v\n",
+                number > 0 ? std::ceil(number) : 0);
     }
     // The typed stores into a local: over nothing, over a number, over a text.
     for (const char* over : {"", "push.d 4\npop.v.d local.r\n", "push.s \"old\"\nconv.s.v\npop.v.v local.r\n"})
